The topic routes look category entries up in a roundabout way. Each check asks whether a key exists, then indexes the same key again to test its type, and again to use the value. Both routes also copy the whole category index, and the index route then copies the topic's entry, although they only read them. The type rules are hard to see, and a guard can drift from the access it protects. Make each of these lookups a single checked read of the existing data, with no change to any reply or refusal.

The weakness here is the check-then-index idiom. In `category`, the guard calls `categories.contains(catid)`, then indexes `categories[catid]` to ask `is_object()`, and the return line indexes it once more to build the node. That is three searches for one entry, and the reader has to compare the three expressions to be sure they speak of the same thing. The child loop in `categoryIndex` repeats the pattern with `childId`.

The repetition also carries a small risk. `categories` is const, and the const `operator[]` of nlohmann::json requires the key to exist; it does not insert a null or throw for a missing one. Each index is therefore correct only because of a `contains` somewhere before it. A later change that touches the guard and not the access, or the other way round, breaks that quietly. A lookup that returns either the value or nothing removes the dependency.

`namesChildren` has the same shape one level down. It tests that `children` exists, indexes it to test `is_array()`, and indexes it again to bind a reference. It then answers only a bool, so the loop in `categoryIndex` has to fetch `entry["children"]` a fourth time. The function has already found exactly the array the loop needs, so it is more natural for it to return that array, or null when the entry does not name its children by id.

The copies come from the same habit. `station.data("category_index")` returns a `Json` by value, so each request to either action copies the entire index, and `categories.value(catid, Json())` then copies the topic's entry out of that copy. `Station` also offers `sample`, which hands out the parsed file it keeps, as a `shared_ptr<const Json>`, and `sampleOrNull`, which turns an empty pointer into a null value. These routes only read the index, so `sample` is the call that fits.

I write one small function, `typedMember`, which takes an object, a key and a `Json::value_t`, and returns a `const Json*`. It calls `find` once and returns the address of the member only when the type matches. I need no separate `is_object()` test on the container, because `find` returns `end()` for a value that is not an object. A null index, which is what a missing or unparsable file gives, therefore yields no entry and leads to the same refusal as today.

The alternative is to keep the structure and use iterators at each place, as the code already does for `reply.body.find("data")`. That saves the searches, but every place then spells out the comparison with `end()` and the type test again, and a null index needs thinking about each time. Returning an optional `Json` would be tidy at the call site, but it would bring the copies back. A nullable pointer to const says what is meant: a borrowed value that may be absent.

Borrowing makes lifetime the point to watch. The pointers refer into the document that `kept` shares with the station's cache, so `kept` has to be a named local that lives for the whole handler; passing the result of `station.sample` straight into `sampleOrNull` would leave them valid only as long as the station keeps that document in its cache. This matters most in `categoryIndex`, which calls the `lists` handler inside the loop. Even if the station replaces its cached document during that call, `kept` still holds the one the loop walks over. I put a short comment there to say so.

Take an index where "12" is an object with `children` equal to ["13", "99", "14"], "13" is an object, "14" is an array and "99" is absent. Today a `category_index` request for "12" passes `namesChildren`, skips "99" because `contains` is false, skips "14" because it is not an object, and answers one child, "13". With `typedMember`, "99" gives null because `find` reaches the end and "14" gives null because its type is array, so the answer is again the single child "13". The entry for "13" is searched for once instead of three times.

A second input exercises the other branch. If "20" is an object whose `children` array holds objects instead of texts, `all_of` is false today and the request goes to `otherIndexes`, or to `refused()` when there is no such handler. `childIds` returns null for that array, and also for an empty array, a missing member or a `children` that is not an array, so all of these take the same branch. A `catid` whose value is a text or an array is handed on as well, because `typedMember` finds no object there.

The reply of the child's list gets the same treatment. The present condition needs a `code` of 0, an existing `data` and an object in it before it reads `lists`. The new condition asks for `data` as an object and for the same `code`, whose fallback is still 1, so a reply without a code still leaves `items` as the empty array. The order of these tests changes, but neither has a side effect, so the outcome is the same.

Tests should pin the replies and not the helper. Useful cases are a topic with one good, one missing and one wrongly typed child; an entry whose `children` carries whole nodes, to prove it is still handed on; and an unknown `catid` for the `category` action, which must still give the refusal. Requesting the same topic twice and comparing the replies is also worthwhile, because the handler now reads shared data; `categoryNode` returns its own `Json`, so setting `lists` and `children` on the result leaves the sample alone.

@@ -29,12 +29,21 @@
   return filled && filled->is_object() ? *filled : node;
 }
 
-// A large topic names its children by id; other entries (the store's banner) carry whole nodes.
-bool namesChildren(const Json& entry) {
-  if (!entry.is_object() || !entry.contains("children") || !entry["children"].is_array()) return false;
-  const Json& children = entry["children"];
-  return !children.empty() &&
-         std::all_of(children.begin(), children.end(), [](const Json& c) { return c.is_string(); });
+// The member `key` of an object when it is of the wanted type; null when it is missing or of
+// another type, or when `object` is no object. It points into `object`, which has to outlive it.
+const Json* typedMember(const Json& object, const std::string& key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The ids by which a large topic names its children; null for other entries (the store's banner),
+// which carry whole nodes or no children.
+const Json* childIds(const Json& entry) {
+  const Json* children = typedMember(entry, "children", Json::value_t::array);
+  if (!children || children->empty()) return nullptr;
+  const bool allIds =
+      std::all_of(children->begin(), children->end(), [](const Json& c) { return c.is_string(); });
+  return allIds ? children : nullptr;
 }
 
 Reply refused() { return Reply::failure(1, "栏目不存在"); }
@@ -46,39 +55,43 @@
   Handler lists;         // the category lists, whose first page each child shows
 
   Reply category(const Request& request) {
-    const Json categories = station.data("category_index");
+    const auto kept = station.sample("category_index");
     const std::string catid = foundation::jsonString(request.params, "catid");
-    if (!categories.is_object() || !categories.contains(catid) || !categories[catid].is_object()) return refused();
-    return Reply::ok({{"now", categoryNode(categories[catid], station.hostUrl("mob"))}});
+    const Json* entry = typedMember(sampleOrNull(kept), catid, Json::value_t::object);
+    if (!entry) return refused();
+    return Reply::ok({{"now", categoryNode(*entry, station.hostUrl("mob"))}});
   }
 
   Reply categoryIndex(const Request& request) {
-    const Json categories = station.data("category_index");
+    // `kept` holds the index while the entries below point into it, also across the lists' calls.
+    const auto kept = station.sample("category_index");
+    const Json& categories = sampleOrNull(kept);
     const std::string catid = foundation::jsonString(request.params, "catid");
-    const Json entry = categories.is_object() ? categories.value(catid, Json()) : Json();
-    if (!namesChildren(entry)) return otherIndexes ? otherIndexes(request) : refused();
+    const Json* entry = typedMember(categories, catid, Json::value_t::object);
+    const Json* ids = entry ? childIds(*entry) : nullptr;
+    if (!ids) return otherIndexes ? otherIndexes(request) : refused();
     const int64_t count = std::clamp<int64_t>(foundation::jsonInt(request.params, "_ck_c_num", kDefaultItemsPerChild),
                                               0, kMostItemsPerChild);
     const std::string mob = station.hostUrl("mob");
     Json children = Json::array();
-    for (const auto& id : entry["children"]) {
+    for (const auto& id : *ids) {
       const std::string childId = id.get<std::string>();
-      if (!categories.contains(childId) || !categories[childId].is_object()) continue;
-      Json child = categoryNode(categories[childId], mob);
+      const Json* childEntry = typedMember(categories, childId, Json::value_t::object);
+      if (!childEntry) continue;
+      Json child = categoryNode(*childEntry, mob);
       Json items = Json::array();
       if (lists && count > 0) {
         // The child's first page, exactly as its own list would show it.
         Request page = request;
         page.params = {{"catid", childId}, {"page", 1}, {"pagesize", count}};
         const Reply reply = lists(page);
-        const auto data = reply.body.find("data");
-        if (foundation::jsonInt(reply.body, "code", 1) == 0 && data != reply.body.end() && data->is_object())
-          items = data->value("lists", Json::array());
+        const Json* data = typedMember(reply.body, "data", Json::value_t::object);
+        if (data && foundation::jsonInt(reply.body, "code", 1) == 0) items = data->value("lists", Json::array());
       }
       child["lists"] = items;
       children.push_back(child);
     }
-    Json topic = categoryNode(entry, mob);
+    Json topic = categoryNode(*entry, mob);
     topic["children"] = children;
     return Reply::ok(topic);
   }
